The call records of the virtual MIDI service do not reliably say which device a header call was for. A long message that is refused by the handle, header or injected-failure checks, and a receive buffer the device does not accept, are recorded with device 0, and the prepare and unprepare calls always are. A test with two open ports then reads the wrong device. The record of every prepare, unprepare, long-message and add-buffer call made on an open handle should carry that handle's device, whatever the call's result. A handle that is not open should still record 0. Result codes and injected failures should behave as before.

OutputHeaderCheck and InputHeaderCheck run the checks that the header calls share, and both receive the call's record by non-const reference. They look the handle up only to compare the result with nullptr, and then discard the entry they found. The entry holds the device number, but the checks never write record.device. Each caller therefore has to fill that field after the check, and the callers do not agree on when to do it.

midiOutLongMsg sets the device only once OutputHeaderCheck has returned MMSYSERR_NOERROR, so a send refused there is recorded with the default 0. midiInAddBuffer is stricter: it sets the device only after Buffers().Add has also accepted the header. The prepare and unprepare calls use the same checks and probably set no device at all. Since 0 is also the number of a real device, such a record does not look incomplete. It looks like a call on device 0.

Take a handle open on output device 1 and call midiOutLongMsg with a header size that CheckHeader refuses. Today the check returns MMSYSERR_INVALPARAM, the function records at once, and the record says device 0. With the device set inside the check, the result is still MMSYSERR_INVALPARAM, but the record says device 1. On the input side, take a handle open on device 1 and add a header that was never prepared. The shared check passes, Add answers MIDIERR_UNPREPARED, and today the record again says 0. Afterwards it says 1 with the same result.

I could add an assignment to each prepare and unprepare call, next to the call into the queue or the buffer list. That would leave the refusals inside the shared checks wrong, and it would spread one rule over more callers. The checks already have the record, the handle and the lookup, so they are the natural place. The rule then becomes simple: if the handle is open, the record names its device. midiOutLongMsg and midiInAddBuffer no longer need their own assignments, and midiInAddBuffer shrinks to a single call on the endpoint's buffers.

The order inside the checks needs care. The injected failure is taken first today, before the handle is examined, so that every call counts toward the failure's skip. If I filled the device only after that point, an injected failure would still be recorded with device 0, and that is a case where a test with two ports wants to know which port was hit. So I move the lookup to the top and leave the order of the refusals alone: TakeFailure is still asked on every call, then a null entry gives MMSYSERR_INVALHANDLE, then CheckHeader decides. An injected failure on an unknown handle still returns the injected code.

For a handle that is not open there is no entry to read, so record.device keeps the 0 it was built with, next to MMSYSERR_INVALHANDLE or the injected code. The private helpers expect mutex_ to be held, and the lookup only moves within the same function, so locking does not change. An output that was unplugged while open still has its entry, so a long message refused with MIDIERR_NODEVICE keeps naming its device as it does now.

The comment above OutputHeaderCheck says that only record.call is read there, which stops being the full story once the function writes the device, so I reword it. The comment on the input check needs the same addition, and the remark in midiInAddBuffer that the device is recorded only for an accepted buffer goes away with the code it describes. Callers notice nothing except the device field of these records. A test that relies on 0 in a refused record for another device would notice, but I think that is unlikely.

A test should open two outputs and two inputs and work on the second of each, because device 0 cannot show the difference. It should look at the device in the records of a successful prepare and unprepare, a long message with a wrong header size, an unprepared receive buffer, and a call with an injected failure, and expect 1 each time. It should also make a header call on a handle that was never opened and expect MMSYSERR_INVALHANDLE with device 0. Finally, a failure injected with a skip of 1 should still hit the second call, which pins that the earlier lookup does not disturb the counting.

@@ -29,28 +29,40 @@
 
 // Holds the checks shared by the three output header calls, in this order: an injected failure,
 // then the handle, then service::CheckHeader on the header and its size. The first code that is
-// not MMSYSERR_NOERROR is returned. The injected failure is taken before anything else, so every
-// call counts toward its skip whatever its arguments. Only record.call is read here; the caller
-// stores the result.
+// not MMSYSERR_NOERROR is returned. The injected failure is taken before the other checks, so
+// every call counts toward its skip whatever its arguments.
+//
+// The handle is looked up ahead of the checks to fill record.device, so the record names the
+// device of an open handle whichever check, or later step of the caller, refuses the call. For a
+// handle that is not open the device stays as the caller set it (0). The caller stores the result.
 MMRESULT VirtualMidiService::OutputHeaderCheck(VirtualCallRecord& record, HMIDIOUT handle,
                                                const MIDIHDR* header, std::uint32_t headerSize) {
+    const OpenOutput* open = FindOut(Raw(handle));
+    if (open != nullptr) {
+        record.device = static_cast<std::uint32_t>(open->device);
+    }
     if (const auto failure = recorder_.TakeFailure(record.call)) {
         return *failure;
     }
-    if (FindOut(Raw(handle)) == nullptr) {
+    if (open == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
     return service::CheckHeader(header, headerSize);
 }
 
 // The input twin of OutputHeaderCheck, with the same order: injected failure, then a handle looked
-// up in openInputs_, then the header and its size.
+// up in openInputs_, then the header and its size. It fills record.device in the same way, so a
+// refused call on an open handle names its device too.
 MMRESULT VirtualMidiService::InputHeaderCheck(VirtualCallRecord& record, HMIDIIN handle,
                                               const MIDIHDR* header, std::uint32_t headerSize) {
+    const OpenInput* open = FindIn(Raw(handle));
+    if (open != nullptr) {
+        record.device = static_cast<std::uint32_t>(open->device);
+    }
     if (const auto failure = recorder_.TakeFailure(record.call)) {
         return *failure;
     }
-    if (FindIn(Raw(handle)) == nullptr) {
+    if (open == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
     return service::CheckHeader(header, headerSize);
@@ -207,8 +219,8 @@
     if (record.result != MMSYSERR_NOERROR) {
         return recorder_.Record(record);
     }
+    // OutputHeaderCheck found the handle under the same lock and recorded its device.
     const OpenOutput& open = *FindOut(Raw(handle));
-    record.device = static_cast<std::uint32_t>(open.device);
     if (!outputs_[static_cast<std::size_t>(open.device)].present) {
         record.result = MIDIERR_NODEVICE; // unplugged while open: the header stays the caller's
         return recorder_.Record(record);
@@ -374,12 +386,8 @@
                       Address(header),   headerSize,       {}};
     record.result = InputHeaderCheck(record, handle, header, headerSize);
     if (record.result == MMSYSERR_NOERROR) {
-        OpenInput& open = *FindIn(Raw(handle));
-        record.result = open.endpoint->Buffers().Add(*header);
-        if (record.result == MMSYSERR_NOERROR) {
-            // The device is recorded only when the buffer was accepted.
-            record.device = static_cast<std::uint32_t>(open.device);
-        }
+        // InputHeaderCheck recorded the device, so a buffer refused here names it as well.
+        record.result = FindIn(Raw(handle))->endpoint->Buffers().Add(*header);
     }
     return recorder_.Record(record);
 }
